Timers here misfire when the numbers get large, and they can fire out of order. A timer set with a period above 0x80000000 ms, such as INFINITE, posts WM_TIMER as soon as the clock is advanced at all. A timer overdue by 0x80000000 ms or more is taken as not yet due. When one AdvanceClock makes several timers due, their messages follow the order of SetTimer, not of the due times.

Timers should fire when their period has passed, earliest due first, with ties in the order set. One message per timer, the ids and the 32-bit value of Now() must stay as they are.

Both the recorder's clock and each timer's `due` are DWORDs. `SetTimer` stores `r.now + interval`, which wraps at 2^32. `FireDueTimers` then decides whether a timer is due from the sign of `r.now - timer.due` cast to `int32_t`. The comment there states the limit of this method: the two times must lie less than 2^31 ms apart.

`SetTimer` doesn't enforce that limit. It raises short periods to 10 ms but accepts any larger UINT, so a caller can ask for a period that the comparison cannot represent. `AdvanceClock` also takes a full DWORD, so the clock can move past a due time by more than the comparison allows.

Take `SetTimer(window, 1, INFINITE, nullptr)` with the clock at 0. The stored `due` is 4294967295. After `AdvanceClock(1)` the difference 1 - 4294967295 wraps to 2, which is not negative, so WM_TIMER is posted after 1 ms. `periods` is 1, `due` moves to 4294967294, and the next small advance posts the message again. A timer that should practically never fire therefore fires on every step of the clock.

The opposite failure comes from a large advance. With a 10 ms timer set at 0, `AdvanceClock(0x80000100)` gives a difference of 0x800000F6, which is negative as an `int32_t`. The timer is skipped as if it lay in the future, although it is more than two thousand million milliseconds late.

The order of messages is a separate weakness in the same loop. It walks `r.timers` in the order the timers were set and copies those that are due in that order. Suppose a 30 ms timer is set first, a 10 ms timer second, and the clock is then advanced by 35. The 30 ms timer's message is posted first, even though the other timer came due at 10. A test that drives two timers with one big step therefore sees a sequence that depends on the order of the SetTimer calls.

I want to remove the cause of the wrong comparison instead of guarding against it. If the clock and `due` are `uint64_t`, adding DWORD steps and periods does not wrap in any realistic run, and "is it due" becomes the plain test `now_ < timer.due`. The limit in the comment then disappears, because two readings compare correctly whatever the distance between them.

The alternative that stays closest to the present code is to clamp periods to 0x7FFFFFFF in `SetTimer`. That would cure the INFINITE case, but it would silently shorten the period that the caller asked for. It would also leave the large advance broken, since that failure needs no long period at all. It would not help with ordering either, because sorting by wrapped DWORD values needs the same signed comparison with the same limit.

`Now()` has to go on returning a DWORD: the message queue stamps posted messages with it and passes it to timer procedures. Returning the low 32 bits of the 64-bit count gives exactly what a wrapping DWORD clock gives today, so callers notice no difference. The wide value stays inside this code.

The timer rules are currently spread over `SetTimer`, `KillTimer`, `KillTimersOf`, `FireDueTimers` and `ResetForTest`, each of which works on the fields of `Recorder` directly. Since most of those lines depend on the representation, I move the clock, the id counter and the list into one class, `TimerSchedule`, held by `Recorder`. The public functions keep their locking and their window check and delegate the rest. The class has no lock of its own, because the recorder's mutex already covers every access. Posting still happens after that mutex is released, which matters because posting a message calls `Now()`, and `Now()` takes the same mutex.

For the order, I keep the stored list in the order of setting and apply a stable sort by `due` to the copies. Keeping the list itself sorted would also work, but a repeating timer would then be reinserted behind others with the same due time, and ties would no longer follow the order of setting as they do today. The copy is made before `due` is moved on, so the sort key is the first deadline the timer missed. That is the right key, because the message stands for the first expiry and those after it.

With the new lines, the 35 ms example posts the 10 ms timer first and the 30 ms timer second. The 10 ms timer still moves on by 25 / 10 + 1 = 3 periods to 40, and the other by 5 / 30 + 1 = 1 period to 60. The INFINITE timer keeps `due` at 4294967295 and is skipped at 1. After the advance of 0x80000100, the 10 ms timer fires once and its next due time is 2147483910, which lies just after the clock's 2147483904.

`SetTimer` has one detail that must survive. A window's timer may have id 0: it is stored and posted with id 0, while the function returns 1 so that the result does not look like a failure. I keep both halves. The schedule returns the id it stores, and `SetTimer` turns only a zero into 1. A timer without a window still gets a fresh id from a counter that starts at 1 and is not rewound by a reset.

The `std::max<DWORD>(timer.interval, 1)` guards in the firing loop can go. An interval is stored in just one place, after being raised to at least 10, so the division cannot meet zero. I make the 10 a named constant next to that code, because the division now relies on it openly.

Tests should pin down the two range failures and the order. One sets a timer with INFINITE, advances by 1 and expects no WM_TIMER. Another sets a 10 ms timer, advances by 0x80000100 and expects exactly one. A third sets a 30 ms timer before a 10 ms one, advances by 35 and checks that the shorter one's message is taken first, and a fourth gives two timers the same due time and expects the order of setting. It is also worth checking that a window timer with id 0 can still be killed with id 0, and that `Now()` wraps to a small value once the advances add up to more than 0xFFFFFFFF.

The visible change for existing callers is limited to the order in which messages of different timers arrive after one large step. Some test may depend on the old sequence, which still has to be checked, but it would have to pass the deadlines of two timers in one advance, with the later deadline belonging to the timer that was set first. All messages from one pass still carry the clock's final reading as their time, because the clock moves in a single step before any of them is posted.

@@ -6,26 +6,98 @@
 #include "platform/window/window_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qx::window {
 namespace {
 
 // The thread that set the timer is kept because a timer without a window has its WM_TIMER posted
-// there. `due` is a reading of the recorder's clock, not of real time.
+// there. `due` is a reading of the schedule's 64-bit clock, not of real time.
 struct Timer {
     HWND window;
     UINT_PTR id;
     DWORD threadId;
     DWORD interval;
-    DWORD due;
+    uint64_t due;
     TIMERPROC procedure;
 };
 
+// Shorter periods are raised to this many milliseconds, so a stored interval is never zero.
+constexpr DWORD kShortestPeriod = 10;
+
+// The clock and the timers set on it. The clock counts in 64 bits, so in practice it doesn't
+// wrap and two readings compare as plain numbers however far apart they lie. There is no lock in
+// here: the recorder's covers every call.
+class TimerSchedule {
+public:
+    // The low 32 bits of the clock, which wrap as a DWORD tick count does.
+    DWORD Ticks() const { return static_cast<DWORD>(now_); }
+
+    void Advance(DWORD milliseconds) { now_ += milliseconds; }
+
+    // Returns the id the timer is kept under, which is 0 when a window's timer was given 0.
+    UINT_PTR Set(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure)
+    {
+        // Without a window the caller's id is ignored and a fresh one is handed out.
+        if (!window)
+            id = nextId_++;
+        // Setting a timer again with the same window and id replaces it and restarts its period.
+        Kill(window, id);
+        // A request for 0 first fires kShortestPeriod from now.
+        const DWORD interval = std::max<DWORD>(milliseconds, kShortestPeriod);
+        timers_.push_back({window, id, GetCurrentThreadId(), interval, now_ + interval, procedure});
+        return id;
+    }
+
+    // False when there is no such timer.
+    bool Kill(HWND window, UINT_PTR id)
+    {
+        return std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; }) != 0;
+    }
+
+    void KillAllOf(HWND window)
+    {
+        std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
+    }
+
+    // Copies of the timers that are due, in the order they came due; those due at the same time
+    // stay in the order they were set. Each is moved on to its next due time.
+    std::vector<Timer> TakeDue()
+    {
+        std::vector<Timer> due;
+        for (Timer& timer : timers_) {
+            if (now_ < timer.due)
+                continue;
+            // Copied before `due` moves on, so the copy holds the first deadline that passed.
+            due.push_back(timer);
+            // Like the system's timers, one WM_TIMER stands for every period that passed.
+            const uint64_t periods = (now_ - timer.due) / timer.interval + 1;
+            // The next due time stays on the timer's own grid and lands after now. With interval
+            // 10, due 10 and now 35, periods is 25 / 10 + 1 = 3, so due becomes 40 and one message
+            // is posted.
+            timer.due += periods * timer.interval;
+        }
+        std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        return due;
+    }
+
+    // `nextId_` is left alone, so ids of windowless timers don't repeat after a reset.
+    void Reset()
+    {
+        now_ = 0;
+        timers_.clear();
+    }
+
+private:
+    uint64_t now_ = 0;
+    UINT_PTR nextId_ = 1;
+    // In the order they were set.
+    std::vector<Timer> timers_;
+};
+
 struct Recorder {
     std::mutex lock;
-    DWORD now = 0;
-    UINT_PTR nextId = 1;
-    std::vector<Timer> timers;
+    TimerSchedule schedule;
     std::vector<HelpCall> help;
     std::vector<UINT> exits;
     int cursorChanges = 0;
@@ -44,7 +116,7 @@
 DWORD Now()
 {
     std::lock_guard guard(TheRecorder().lock);
-    return TheRecorder().now;
+    return TheRecorder().schedule.Ticks();
 }
 
 void AdvanceClock(DWORD milliseconds)
@@ -53,7 +125,7 @@
         // The lock is not recursive and FireDueTimers takes it itself, so it has to be released
         // before that call.
         std::lock_guard guard(TheRecorder().lock);
-        TheRecorder().now += milliseconds;
+        TheRecorder().schedule.Advance(milliseconds);
     }
     FireDueTimers();
 }
@@ -65,20 +137,7 @@
     std::vector<Timer> due;
     {
         std::lock_guard guard(TheRecorder().lock);
-        Recorder& r = TheRecorder();
-        for (Timer& timer : r.timers) {
-            // The signed difference keeps the order right when the DWORD clock wraps, as long as
-            // the two times lie less than 2^31 ms apart.
-            if (static_cast<int32_t>(r.now - timer.due) < 0)
-                continue;
-            due.push_back(timer);
-            // Like the system's timers, one WM_TIMER stands for every period that passed.
-            const DWORD periods = (r.now - timer.due) / std::max<DWORD>(timer.interval, 1) + 1;
-            // The next due time stays on the timer's own grid and lands after now. With interval
-            // 10, due 10 and now 35, periods is 25 / 10 + 1 = 3, so due becomes 40 and one message
-            // is posted.
-            timer.due += periods * std::max<DWORD>(timer.interval, 1);
-        }
+        due = TheRecorder().schedule.TakeDue();
     }
     for (const Timer& timer : due) {
         const LPARAM procedure = reinterpret_cast<LPARAM>(timer.procedure);
@@ -92,7 +151,7 @@
 void KillTimersOf(HWND window)
 {
     std::lock_guard guard(TheRecorder().lock);
-    std::erase_if(TheRecorder().timers, [&](const Timer& t) { return t.window == window; });
+    TheRecorder().schedule.KillAllOf(window);
 }
 
 void RecordHelp(HWND owner, LPCWSTR file, UINT command, ULONG_PTR data)
@@ -149,9 +208,7 @@
     ResetInputState();
     std::lock_guard guard(TheRecorder().lock);
     Recorder& r = TheRecorder();
-    // `nextId` is left alone, so ids of windowless timers don't repeat after a reset.
-    r.now = 0;
-    r.timers.clear();
+    r.schedule.Reset();
     r.help.clear();
     r.exits.clear();
     r.cursorChanges = 0;
@@ -168,25 +225,16 @@
     if (window && !IsWindow(window))
         return 0;
     std::lock_guard guard(TheRecorder().lock);
-    Recorder& r = TheRecorder();
-    // Without a window the caller's id is ignored and a fresh one is handed out.
-    if (!window)
-        id = r.nextId++;
-    // Setting a timer again with the same window and id replaces it and restarts its period.
-    std::erase_if(r.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    // Periods under 10 ms are raised to 10, so a request for 0 first fires 10 ms from now.
-    const DWORD interval = std::max<DWORD>(milliseconds, 10);
-    r.timers.push_back({window, id, GetCurrentThreadId(), interval, r.now + interval, procedure});
-    return window ? (id ? id : 1) : id;
+    const UINT_PTR kept = TheRecorder().schedule.Set(window, id, milliseconds, procedure);
+    // A window's timer may have id 0 and keeps it, but a result of 0 would mean failure.
+    return kept ? kept : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     std::lock_guard guard(TheRecorder().lock);
     // Only the list entry goes; a WM_TIMER already posted is not withdrawn here.
-    const auto removed =
-        std::erase_if(TheRecorder().timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    return removed ? TRUE : FALSE;
+    return TheRecorder().schedule.Kill(window, id) ? TRUE : FALSE;
 }
 
 BOOL WinHelpW(HWND owner, LPCWSTR helpFile, UINT command, ULONG_PTR data)
